The engine computes in whatever floating-point state its caller happens to have. If a host has set another rounding mode, or has floating-point traps enabled, operations, repeats and presets run under those settings, so the same picture can give different results in different programs. Exception flags raised by the engine also leak back to the host. Operations should always round to nearest with traps off, and the host should get its own floating-point state back after the call. A progress callback should run in the host's state, and whatever it changes there should persist. Result codes stay as they are.

The exported functions already keep one kind of trouble on the engine's side of the boundary. `guarded` calls the operation inside a `try` and turns `std::bad_alloc` into `TWK_NO_MEMORY` and any other exception into `TWK_INVALID_PARAMS`. Floating-point state gets no such treatment. The operation starts with the rounding mode, trap settings and exception flags that the calling thread has at that moment, and it leaves its own flags behind when it returns.

That matters because the engine really does compute in floating point. Gamma is a `double`, the straight tone curves use 32-bit floats for slope and offset, and the layer boxes come from 32-bit colour ratios. Each of these depends on the rounding mode. A successful operation is also kept in its repeat slot and can be written to a processing file, so a curve measured under an unusual mode can outlive the call that produced it.

A small example shows the size of the effect. A sample pixel with red 50 and green 150 has a red to green ratio of one third. As a 32-bit float, that is about 0.33333334 when rounding to nearest and about 0.33333331 when rounding downward. Most pixels will probably come out the same either way, but a pixel on the edge of a layer box or a curve entry close to a half can tip over. Such differences are hard to trace, because nothing in the parameter record explains them.

Traps are the harsher case. If a host enables the trap for inexact results, ordinary arithmetic inside the engine can raise a signal in that host. The `catch` blocks in `guarded` do not help there, because a floating-point trap is not a C++ exception.

The natural place for the remedy is the same boundary that already handles exceptions. Setting the state in each operation would repeat the code in several source files, and the next operation could forget it. Asking hosts to do it is no better, since the interface is plain C and its callers include the desktop program, a batch tool and a C client. So I let `guarded` own the state and move its exception mapping unchanged into `resultOf`, which both guarding functions can then share.

For the switch itself I use `std::feholdexcept` followed by `std::fesetround(FE_TONEAREST)`. The first call saves the whole environment, clears the flags and turns traps off, and the second fixes the rounding. I considered loading `FE_DFL_ENV`, but that can also change the x87 precision setting on 32-bit builds, which would alter results for hosts that have done nothing unusual. A caller that already rounds to nearest without traps therefore computes as it does today.

On the way out, `std::fesetenv` restores the saved environment, flags included. I choose it over `std::feupdateenv`, which would raise the engine's flags again in the caller and, with traps enabled there, could trigger the very signal I want to avoid. The visible consequence is that a host no longer finds, say, `FE_INEXACT` set by a call that it made. No return code reports anything through those flags, so I consider this part of the wanted isolation.

The restoring belongs in a destructor. `FloatingPointScope` is created before `resultOf` runs, so it outlives the `try` block, and both a normal return and a mapped exception pass through its destructor. If `std::feholdexcept` reports failure, the scope leaves the rounding mode alone and restores nothing, because it has no valid saved state to go back to. In that case the call simply behaves as it does now.

The progress callback needs separate care. It is the host's code, called from the middle of an operation, and with the switch alone it would suddenly run under the engine's rounding mode and with the host's traps off. So the engine has to step back into the caller's state for each progress call and take its own state again afterwards. Because `enter` saves the environment anew, a callback that changes the rounding mode or raises flags keeps those changes, and they are still there when the exported function returns.

`TProgressProc` is a bare function pointer that receives only a fraction, so a relay has no argument through which to find its call. `ProgressRelay` therefore keeps a static pointer to the relay of the running call. The engine's contract is one call at a time from one thread, so a plain static is enough. A callback may still call the engine again, and for that each relay remembers the one before it and puts it back on destruction. `report` also takes its reference to the relay before it runs the callback, so a nested call cannot swap it out underneath.

A null callback must stay null. Several callers pass `nullptr`, and the engine treats it as permission to skip progress altogether, so `callback()` returns `nullptr` when there is nothing to relay. Otherwise the return value goes through untouched, which means that 0 still stops the operation. A callback that throws still ends in `resultOf` with the same code as before, and the scope then restores the state it saved most recently.

Take a host that sets `FE_UPWARD` and calls `TWKDoRepeatedImageOperation` with a callback. Under the present code `fegetround()` gives `FE_UPWARD` in the engine, in the callback and after the return. With the relay, the engine computes under `FE_TONEAREST`, while the callback and the code after the return both still see `FE_UPWARD`. If the host clears its flags and then calls `TWKExtractImageColor`, today it may find `FE_INEXACT` set afterwards, whereas from now on the flags stay clear.

`TWKIsRepeatedOperationAvailable` stays outside all this. It only reads a flag from a slot and computes nothing, so a comment there is enough. The relay costs two environment switches per progress call, which is probably small next to processing a row of pixels. One thing still has to be checked: the state belongs to a thread, so if an operation ever hands rows to a pool of worker threads, those workers would have to set their own rounding.

Tests should run the same operation under `FE_TONEAREST` and `FE_DOWNWARD` and compare the pixels byte for byte, then check that `fegetround()` after the call is what the test set. A callback should record the mode it sees, and a second one should change the mode so that the test finds the change after the return. It is also worth pinning down that flags cleared before a call without a callback are still clear afterwards, that a callback returning 0 still gives `TWK_CANCELLED`, and that a callback which calls the engine itself leaves the outer operation's progress working.

@@ -1,20 +1,85 @@
 // The exported C interface. Every entry point turns an exception (only a memory shortage
-// can raise one) into a result code, so nothing is thrown across the boundary.
+// can raise one) into a result code, so nothing is thrown across the boundary. Floating-point
+// state does not cross it either: the engine rounds to nearest with traps off whatever the caller
+// has set, and the caller gets its own state back.
 #include "operations.h"
 #include "presets.h"
 #include "processing_file.h"
 #include "repeat_slots.h"
 #include "replay.h"
 
+#include <cfenv>
 #include <new>
 
 namespace {
 
 using namespace tintworks;
+
+// Holds the engine's floating-point state for the length of a call and gives the caller's back at
+// the end, also when the call ends with an exception.
+class FloatingPointScope {
+public:
+    FloatingPointScope() { enter(); }
+    ~FloatingPointScope() { leave(); }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+    // Saves the caller's state, then rounds to nearest with traps off and flags clear. The x87
+    // precision stays as the caller has it.
+    void enter() {
+        held_ = std::feholdexcept(&callerState_) == 0;
+        if (held_) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    // Restores the state saved last; the flags that the engine raised are dropped.
+    void leave() {
+        if (held_) {
+            std::fesetenv(&callerState_);
+        }
+    }
+
+private:
+    std::fenv_t callerState_{};
+    bool held_ = false;
+};
+
+// Runs the caller's progress callback in the caller's floating-point state. TProgressProc has no
+// context argument, so the relay of the running call is found through a static; a callback that
+// calls the engine again gets a relay of its own, and the outer one returns after it.
+class ProgressRelay {
+public:
+    ProgressRelay(FloatingPointScope& state, TProgressProc progress)
+        : state_(state), progress_(progress), outer_(current_) {
+        current_ = this;
+    }
+    ~ProgressRelay() { current_ = outer_; }
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // What the operation calls instead of the caller's callback; null when there is none.
+    TProgressProc callback() const { return progress_ != nullptr ? &report : nullptr; }
+
+private:
+    static int32_t TWK_CALL report(double fraction) {
+        const ProgressRelay& relay = *current_;
+        relay.state_.leave();
+        const int32_t goOn = relay.progress_(fraction);
+        // Saves the state anew, so what the callback changed in it lasts.
+        relay.state_.enter();
+        return goOn;
+    }
+
+    static inline ProgressRelay* current_ = nullptr;
+
+    FloatingPointScope& state_;
+    TProgressProc progress_;
+    ProgressRelay* outer_;
+};
 
 // Runs an entry point's work and maps exceptions to codes: std::bad_alloc becomes TWK_NO_MEMORY,
 // any other exception TWK_INVALID_PARAMS.
-template <typename Operation> int32_t guarded(Operation&& operation) {
+template <typename Operation> int32_t resultOf(Operation&& operation) {
     try {
         return operation();
     } catch (const std::bad_alloc&) {
@@ -22,6 +87,21 @@
     } catch (...) {
         return TWK_INVALID_PARAMS;
     }
+}
+
+// resultOf in the engine's floating-point state.
+template <typename Operation> int32_t guarded(Operation&& operation) {
+    const FloatingPointScope state;
+    return resultOf(operation);
+}
+
+// As guarded, for an entry point with a progress callback: the operation receives the callback
+// that it has to call in place of the caller's.
+template <typename Operation>
+int32_t guardedWithProgress(TProgressProc progress, Operation&& operation) {
+    FloatingPointScope state;
+    const ProgressRelay relay(state, progress);
+    return resultOf([&] { return operation(relay.callback()); });
 }
 
 // params is cast to the struct that belongs to the type, so the caller must pass the matching one;
@@ -104,16 +184,20 @@
     if (params == nullptr) {
         return TWK_INVALID_PARAMS;
     }
-    return guarded([&] { return doOperation(type, params, progress); });
+    return guardedWithProgress(
+        progress, [&](TProgressProc relayed) { return doOperation(type, params, relayed); });
 }
 
 // Null params are checked inside doRepeatedOperation, after the slot checks.
 TWK_EXPORT int32_t TWK_CALL TWKDoRepeatedImageOperation(int32_t type, TRepeatParams* params,
                                                         TProgressProc progress) {
-    return guarded([&] { return doRepeatedOperation(type, params, progress); });
-}
-
-// An unknown type reports twkFalse rather than an error code.
+    return guardedWithProgress(progress, [&](TProgressProc relayed) {
+        return doRepeatedOperation(type, params, relayed);
+    });
+}
+
+// An unknown type reports twkFalse rather than an error code. Only a flag is read and nothing
+// computed, so the caller's floating-point state can stay in place.
 TWK_EXPORT int32_t TWK_CALL TWKIsRepeatedOperationAvailable(int32_t type) {
     const TRepeatBase* slot = repeatSlots().slot(type);
     return slot != nullptr ? slot->available : twkFalse;
